The channel benchmarks on the typical message always build it with twenty items, about 5 KB encoded, so measuring a longer clipboard history means changing the source. Accept `--message_items=N` on the command line, for N from 1 to 100000, and use it for the encode, decode, encode-and-decode and method-call benchmarks. Without it, the message keeps its twenty items. Show the item count as `message_items` in the results of those four, so that runs can be told apart. A bad count, or an argument that the program does not know, should stop the run with an error instead of being silently ignored.

`typicalMessage` fixes the size of its message in the loop bound, `i < 20`. The message is described as a cloud-clipboard snapshot of about 5 KB, which is a sensible default, but a snapshot grows with the user's history. Someone who wants to know what ten times as many items cost has to change that bound and rebuild. The size of this one message is what I want to make selectable.

The command line offers no help at present. `main` passes the arguments to `benchmark::Initialize`, which takes out the library's own flags, and then goes straight to `RunSpecifiedBenchmarks`. Nothing looks at what remains in `argv`. If somebody passes `--message_items=200` today, the argument is ignored and the run measures twenty items, with no hint that the request had no effect.

The other obvious way is to register the benchmarks with an argument, as the library supports through `Arg`. I decide against it because the library appends the argument to the benchmark's name, so `BM_EncodeTypicalMessage` would become `BM_EncodeTypicalMessage/20`. Any saved results compared by name would then stop matching. It would also fix a new set of sizes in the source, while the need here is to choose one size for a given run. A flag leaves the four names alone and leaves the default run measuring the same message.

The count lives in a file-local variable, `messageItems`, which starts at 20 and which `typicalMessage` reads as its loop bound. A parameter would be purer, but the benchmark functions receive only a `benchmark::State`, so each of them would have to read the same variable in order to pass it on. `main` sets it before any benchmark runs and nothing writes it afterwards, so each benchmark in a run builds the same message.

The flag is parsed after `Initialize`, when the library has already removed its own flags. `takeMessageItemsFlag` walks the remaining arguments, keeps those that do not start with `--message_items=` and shortens `argc` to match. That is the same convention `Initialize` follows, and it means that whatever is left belongs to neither of them. If the flag is given twice, the later count wins, which is the usual expectation for a command line.

Those leftovers need an answer once the program has an option of its own. A slip such as `--message_item=200` would otherwise run the default message and produce believable numbers for the wrong size. `benchmark::ReportUnrecognizedArguments` already exists for this: it names each leftover on standard error and returns true if there is any, and `main` then returns 1. This does change behaviour for anyone who passes a stray argument today, and I accept that, because such an argument has no effect now. Writing `--message_items 200` with a space is refused the same way, since only the form with the equals sign is understood.

For the number itself I use `std::from_chars`, because it does not throw and reports where it stopped. Checking that position matters: for `20x` it reads 20 and stops at the `x`, so the count looks fine unless the end pointer is compared with the end of the text. An empty value is reported as an invalid argument, and a number too large for `std::int32_t` is reported as out of range. All of these print one message with the accepted range and make the program return 1.

The range runs from 1 to `kMaxMessageItems`, which is 100'000. Zero items would leave only the state map and the tags, which is hardly a typical message. At the top end, twenty items in about 5 KB means roughly 250 bytes per item, so 100'000 items come to something like 25 MB encoded. That is far beyond any plausible snapshot, yet still practical to run. The bound also keeps `i * 60`, which is computed in 32 bits for the `createdAt` field, at about six million and so well away from overflow.

Two examples show the difference. With no flag, the loop runs for `i` from 0 to 19 both now and afterwards, with thumbnails on items 0, 4, 8, 12 and 16 and nulls on the other fifteen. With `--message_items=200`, the present program still builds those twenty items, whereas the new one builds 200, of which 50 carry a thumbnail and 150 carry a null. With `--message_items=0`, the present program runs as if nothing had been said, and the new one prints the accepted range and returns 1 before any benchmark starts.

The results have to show which size was measured, because the benchmark names no longer imply it. I set a `message_items` counter in each of the four benchmarks that use the typical message, after the existing call to `reportThroughput`. The name matches the flag, and it stays distinct from the library's own items-per-second figure, which counts something else. I do not put it inside `reportThroughput`, because a benchmark on another kind of data, such as the map of string keys, would then carry a number that does not describe it.

Some comments have to follow. The description of the message speaks of twenty items and about 5 KB, which is true only of the default from now on. The comment in the loop lists the image items by index and says that the other fifteen carry a null; it should state the rule, every fourth item from item 0. It should also say that both kinds occur from two items on, because a message of one item has a thumbnail and no null. The comment above `main` needs to explain why leftover arguments stop the run.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without arguments should report `message_items` as 20 in the four benchmarks, with `message_bytes` the same as before. A run with 200 should report 200 and clearly larger `message_bytes`. The values `0`, `100001`, `20x` and an empty one should each be refused, as should a misspelled flag, while a library flag such as `--benchmark_filter` should still work next to the new one.

@@ -9,20 +9,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace orvane::channels;
 
-// Shaped like a cloud-clipboard snapshot: a state map and twenty items of
-// mixed text, numbers, flags and a small thumbnail. About 5 KB encoded.
+// The most items --message_items accepts: about 25 MB encoded, far beyond any real snapshot.
+constexpr std::int32_t kMaxMessageItems = 100'000;
+
+// How many items the typical message holds. Only main changes it, before any benchmark runs, so
+// all benchmarks of one run measure the same message.
+std::int32_t messageItems = 20;
+
+// Reads --message_items=N into messageItems and takes it out of argv, as benchmark::Initialize
+// does with its own flags. The last one wins when it is given more than once. Returns false, after
+// saying why on standard error, when N is not a whole number in the accepted range.
+bool takeMessageItemsFlag(int& argc, char** argv) {
+    constexpr std::string_view prefix = "--message_items=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        std::int32_t count = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+        // The end is compared too, because from_chars reads "20x" as 20 and stops at the x.
+        if (error != std::errc() || parsedEnd != textEnd || count < 1 || count > kMaxMessageItems) {
+            std::cerr << argv[0] << ": error: --message_items takes a whole number from 1 to " << kMaxMessageItems
+                      << ", not \"" << text << "\"\n";
+            return false;
+        }
+        messageItems = count;
+    }
+    argc = kept;
+    return true;
+}
+
+// Shaped like a cloud-clipboard snapshot: a state map and `messageItems` items
+// of mixed text, numbers, flags and a small thumbnail. About 5 KB encoded with
+// the default of twenty items.
 Value typicalMessage() {
     ValueList items;
-    // Items 0, 4, 8, 12 and 16 are images with a 64-byte thumbnail and the other fifteen carry a
-    // null there, so each encoding meets byte buffers and nulls as well as text, integers, doubles
-    // and flags.
-    for (std::int32_t i = 0; i < 20; ++i) {
+    // Every fourth item, starting with item 0, is an image with a 64-byte thumbnail and the others
+    // carry a null there, so from two items on each encoding meets byte buffers and nulls as well
+    // as text, integers, doubles and flags.
+    for (std::int32_t i = 0; i < messageItems; ++i) {
         items.push_back(ValueMap{
             {"id", std::int64_t{1'700'000'000'000} + i},
             {"type", i % 4 == 0 ? "image" : "text"},
@@ -60,6 +101,7 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     reportThroughput(state, size);
+    state.counters["message_items"] = static_cast<double>(messageItems);
 }
 BENCHMARK(BM_EncodeTypicalMessage);
 
@@ -74,6 +116,7 @@
         benchmark::DoNotOptimize(decoded);
     }
     reportThroughput(state, bytes.size());
+    state.counters["message_items"] = static_cast<double>(messageItems);
 }
 BENCHMARK(BM_DecodeTypicalMessage);
 
@@ -88,6 +131,7 @@
         size = bytes.size();
     }
     reportThroughput(state, size);
+    state.counters["message_items"] = static_cast<double>(messageItems);
 }
 BENCHMARK(BM_EncodeDecodeTypicalMessage);
 
@@ -135,16 +179,21 @@
         while (!answered) QCoreApplication::sendPostedEvents();
     }
     reportThroughput(state, size);
+    state.counters["message_items"] = static_cast<double>(messageItems);
 }
 BENCHMARK(BM_MethodCallThroughLink);
 
 }  // namespace
 
 // The application object has to exist before the link benchmark can have posted events delivered,
-// which is why the program has its own main. Initialize takes the benchmark's flags out of argv.
+// which is why the program has its own main. Initialize takes the benchmark's flags out of argv and
+// takeMessageItemsFlag takes this program's own. Whatever is left after both is a mistake, and it
+// stops the run, because a misspelled flag would otherwise measure the wrong message unnoticed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeMessageItemsFlag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
